A session that reports version 12 gives scripts the same NameSpace members as version 11. A script written for that client that reads `Stores` or `DefaultStore` fails with an unknown member error. In version 12 sessions, NameSpace should offer both. `Stores` should be countable, usable in For Each and indexed by position or display name. A Store should give its Application, Class, Session, Parent, DisplayName, StoreID, ExchangeStoreType and GetRootFolder. Sessions of versions 9 to 11 must still lack both members, because scripts test for them to tell the clients apart.

The NameSpace member table is built per major version, and the comment above `BuildNamespaceTable` states the rule: `Offline` needs 10 and `ExchangeConnectionMode` needs 11. No member is tied to 12, although a session may report major versions from 9 to 12. A version 12 session therefore looks like version 11 to a script, and a read of `Stores` or `DefaultStore` ends in error 438, the error the object model raises when a member does not exist.

The information itself is already there. The profile knows its stores, its default store and its public store, and each store has a display name, an entry id and a root folder. What is missing is an object that carries these facts to a script, plus the two members that hand it out. So this is new surface over existing calls, with no new behaviour in the storage layer.

The cheapest route would be a `PropertyBag`, which suits an object with fixed, read-only values. It does not suit a store. `GetRootFolder` is a method with its own argument check, and a bag would need every value computed up front, including the Exchange type, even when a script only wants the name. I prefer a small class with a member table, `StoreObj`, and a second one, `StoresObj`, for the collection. Both can live in an unnamed namespace of this file, because only code in this file creates them and no other file has to know the types.

`StoreObj` holds the store pointer rather than a position in the profile. If it kept a position, adding or removing another store could silently make the object stand for something else. `StoresObj` does the opposite and holds only the session, reading the profile's stores at each call. A script that keeps the collection and then calls `AddStore` sees the new store in `Count` without fetching the collection again.

For the index I follow the usual collection convention: text is a display name, compared without regard to case, and anything else is converted to a Long and counted from 1. Suppose the profile has a mailbox, a public store and a personal store called Archive. In a version 12 session, `Stores` today raises 438 at once. With the change, `Stores.Count` gives 3, and `Stores.Item("archive")` gives the Store whose `DisplayName` is Archive.

The edges of the index need no separate test. The position is incremented before it is compared, so 0 and negative numbers match no store, and neither does 4 in that profile. All of them reach the same failure after the loop, `err::NotFound` with `text::kNotFound`, and so does a name that no store has. Text such as "1" is taken as a name, not a number, which keeps a store with a numeric display name reachable. If two stores share a display name, the first one in the profile's order is returned.

`ExchangeStoreType` needs some care with order. The public store is compared first, by entry id, and gives 2. After that, a store whose kind is not `Mailbox` gives 3, so Archive in the example gives 3. The stores left are mailboxes: the profile's default store gives 0 and any other mailbox gives 1. Asking about the public store first means the answer does not depend on which kind such a store reports.

To recognise the default store I use `DefaultFoldersStoreId`, which returns an optional and has no value for a profile without a default store. An empty optional is not equal to any id, so a mailbox in such a profile is reported as 1 instead of raising an error. Calling `DefaultStore()` directly there would make a plain property read fail for a reason that has nothing to do with the store being asked.

`NameSpace.DefaultStore` is different, because without a default store there is nothing sensible to return. The storage layer probably raises an `AutomationError` in that case, since `DefaultFoldersStoreId` exists to absorb exactly that absence. I pass the error through `RethrowAsClientError`, so the script gets a client error and not a raw storage error. Returning Nothing would be softer, but it would hide the cause until the script touches the result.

The gate is `version >= 12`, in the same form as the existing version checks. It matters that the members are absent from the table below 12 and do not merely fail when called, because scripts and add-ins may ask whether a member exists. The two new objects need no table per version: only a version 12 session hands them out, so one static table for each class is enough. The version comment above the table builder becomes incomplete and has to name the new members.

The Class numbers 107 and 108 and the four Exchange type values are fixed by the client's object model. I cannot be sure that the shared constants header already has them, so I keep them as local constants with a `k` prefix, which cannot clash with names in the `ol` style. If the header should later carry them, the local ones are easy to replace.

Tests should pin the gate from both sides: `HasMember("Stores")` and `HasMember("DefaultStore")` are false at 11.0 and true at 12.0. At 12.0 they should check that `Count` agrees with the profile, that For Each yields as many objects, that lookup by name ignores case, and that index 0 and one past the end raise `err::NotFound`. A test should also compare `DefaultStore.StoreID` with the id from `DefaultFoldersStoreId`, and check the Exchange type of a mailbox, the public store and a personal store file.

@@ -4,13 +4,15 @@
  * check the argument count and reach the live Session through S(). The session leads to the
  * profile, its stores and their folders and messages, and wraps what is found before it goes back
  * to the script. Errors of the mail storage layer are mostly turned into the client's own numbers
- * and texts on the way out.
+ * and texts on the way out. The Store objects of version 12 are defined here as well, since only
+ * the NameSpace hands them out.
  */
 #include "platform/outlook/application.h"
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/automation/progid.h"
 #include "platform/automation/vbruntime.h"
@@ -50,6 +52,14 @@
 }
 
 namespace {
+
+// The Class numbers of the version 12 store objects and the values of Store.ExchangeStoreType.
+constexpr std::int32_t kStoreClass = 107;
+constexpr std::int32_t kStoresClass = 108;
+constexpr std::int32_t kPrimaryExchangeMailbox = 0;
+constexpr std::int32_t kExchangeMailbox = 1;
+constexpr std::int32_t kExchangePublicFolder = 2;
+constexpr std::int32_t kNotExchange = 3;
 
 // A null pointer becomes Nothing, so a script can test the result with Is Nothing.
 Variant ObjectOrNothing(const std::shared_ptr<Object>& o) { return o ? Variant(o) : Variant::Nothing(); }
@@ -266,6 +276,109 @@
   return it->second;
 }
 
+// ----- Store ----------------------------------------------------------------------------
+
+namespace {
+
+// One store of the profile. It holds the store and not its position, so adding or removing other
+// stores does not change what the object stands for.
+class StoreObj : public Object {
+ public:
+  StoreObj(SessionRef session, mapi::StorePtr store) : session_(std::move(session)), store_(std::move(store)) {}
+  std::string TypeName() const override { return "Store"; }
+  const MemberTable& Members() const override;
+  Session& S() const { return Live(session_); }
+  const mapi::StorePtr& Held() const { return store_; }
+
+  std::int32_t ExchangeStoreType() const {
+    const std::string id = store_->EntryIdHex();
+    // The public store is settled first, whatever kind it reports.
+    auto shared = S().Profile().PublicStore();
+    if (shared && shared->EntryIdHex() == id) return kExchangePublicFolder;
+    if (store_->Kind() != mapi::StoreKind::Mailbox) return kNotExchange;
+    // Without a default store the left side is nullopt, which equals no id.
+    return DefaultFoldersStoreId(Variant(S().Namespace())) == id ? kPrimaryExchangeMailbox : kExchangeMailbox;
+  }
+
+ private:
+  SessionRef session_;
+  mapi::StorePtr store_;
+};
+
+const MemberTable& StoreObj::Members() const {
+  // One table is enough, since only version 12 hands these objects out.
+  static const MemberTable table = [] {
+    MemberTable m;
+    m.Property<StoreObj>("Application", [](StoreObj& o) { return Variant(o.S().App()); });
+    m.Property<StoreObj>("Class", [](StoreObj&) { return Variant::Long(kStoreClass); });
+    m.Property<StoreObj>("Session", [](StoreObj& o) { return Variant(o.S().Namespace()); });
+    m.Property<StoreObj>("Parent", [](StoreObj& o) { return Variant(o.S().Namespace()); });
+    m.Property<StoreObj>("DisplayName", [](StoreObj& o) { return Variant(o.Held()->DisplayName()); });
+    m.Property<StoreObj>("StoreID", [](StoreObj& o) { return Variant(o.Held()->EntryIdHex()); });
+    m.Property<StoreObj>("ExchangeStoreType", [](StoreObj& o) { return Variant::Long(o.ExchangeStoreType()); });
+    m.Method<StoreObj>("GetRootFolder", [](StoreObj& o, Args& args) {
+      ArgCount(args, 0, 0, "GetRootFolder");
+      return Variant(o.S().WrapFolder(o.Held()->Root()));
+    });
+    m.Default("DisplayName");
+    return m;
+  }();
+  return table;
+}
+
+// The stores of the profile, read again at each call, so a kept collection follows AddStore.
+class StoresObj : public Object {
+ public:
+  explicit StoresObj(SessionRef session) : session_(std::move(session)) {}
+  std::string TypeName() const override { return "Stores"; }
+  const MemberTable& Members() const override;
+  Session& S() const { return Live(session_); }
+
+  std::vector<Variant> Enumerate() override {
+    std::vector<Variant> all;
+    for (const auto& store : S().Profile().Stores()) all.push_back(Variant(std::make_shared<StoreObj>(session_, store)));
+    return all;
+  }
+
+  // Text is a display name; anything else is a position counted from 1.
+  Variant Item(const Variant& index) const {
+    const bool byName = index.IsString();
+    const std::int32_t wanted = byName ? 0 : index.ToLong();
+    std::int32_t position = 0;
+    for (const auto& store : S().Profile().Stores()) {
+      ++position;
+      if (byName ? EqualsNoCase(store->DisplayName(), index.AsString()) : position == wanted)
+        return Variant(std::make_shared<StoreObj>(session_, store));
+    }
+    Fail(err::NotFound, text::kNotFound);
+  }
+
+ private:
+  SessionRef session_;
+};
+
+const MemberTable& StoresObj::Members() const {
+  static const MemberTable table = [] {
+    MemberTable m;
+    m.Property<StoresObj>("Application", [](StoresObj& o) { return Variant(o.S().App()); });
+    m.Property<StoresObj>("Class", [](StoresObj&) { return Variant::Long(kStoresClass); });
+    m.Property<StoresObj>("Session", [](StoresObj& o) { return Variant(o.S().Namespace()); });
+    m.Property<StoresObj>("Parent", [](StoresObj& o) { return Variant(o.S().Namespace()); });
+    m.Property<StoresObj>("Count", [](StoresObj& o) {
+      return Variant::Long(static_cast<std::int32_t>(o.S().Profile().Stores().size()));
+    });
+    m.Method<StoresObj>("Item", [](StoresObj& o, Args& args) {
+      ArgCount(args, 1, 1, "Item");
+      return o.Item(args[0]);
+    });
+    m.Default("Item");
+    return m;
+  }();
+  return table;
+}
+
+}  // namespace
+
 // ----- NameSpace ------------------------------------------------------------------------
 
 FolderObjPtr NameSpace::GetFolderFromID(const std::string& entryId, const std::string& storeId) {
@@ -371,8 +484,8 @@
 
 namespace {
 
-// The version decides which members exist: Offline needs 10 and ExchangeConnectionMode needs 11.
-// Version 9 has neither, and version 10 only the first.
+// The version decides which members exist: Offline needs 10, ExchangeConnectionMode needs 11, and
+// Stores and DefaultStore need 12. Version 9 has none of these, and version 10 only the first.
 MemberTable BuildNamespaceTable(int version) {
   MemberTable m;
   m.Property<NameSpace>("Application", [](NameSpace& n) { return Variant(n.S().App()); });
@@ -492,6 +605,20 @@
       return Variant::Long(p.ConnectionMode());
     });
   }
+  if (version >= 12) {
+    m.ObjectProperty<NameSpace>("Stores", [](NameSpace& n) {
+      return Variant(std::make_shared<StoresObj>(n.S().shared_from_this()));
+    });
+    m.ObjectProperty<NameSpace>("DefaultStore", [](NameSpace& n) {
+      mapi::StorePtr store;
+      try {
+        store = n.S().Profile().DefaultStore();
+      } catch (const AutomationError& e) {
+        RethrowAsClientError(e);
+      }
+      return Variant(std::make_shared<StoreObj>(n.S().shared_from_this(), store));
+    });
+  }
   m.Default("Type");
   return m;
 }
